Thumbnail decoding runs ahead of the drawing loop without regard for memory. The pool threads keep decoding until the list is exhausted, and each full-size picture stays in the queue until it is taken. When the window draws more slowly than the pool decodes, a long list of large photos can fill memory.

Please make the pool threads stop working ahead once the pictures waiting to be taken reach a fixed, generous amount of memory, and resume as pictures are taken. A picture that is asked for must still arrive, whatever is waiting, and paused decoding must not occupy pool threads.

A helper's whole job today is `while (decodeNext(lock))`, and `decodeNext` returns false only when every path is taken or the queue stops. Each result goes into `pictures[index]` and stays there until `take` moves it out. Nothing connects the speed of the helpers to the speed of the thread that takes, so the number of decoded pictures held at once is limited only by the length of the list.

This matters because these are full pictures, not thumbnails: drawing them into thumbnails is left to the window thread. A 6000 by 4000 picture at 32 bits per pixel takes 96,000,000 bytes. With 200 such paths and a window thread that is busy elsewhere, the present loop ends with all 200 in `pictures`, which is about 19.2 GB. The pictures need not be odd for this to happen; a folder of ordinary camera photos is enough.

I want the limit in bytes rather than in pictures. A fixed count would be too strict for small images, where decoding far ahead costs almost nothing, and too loose for very large ones. `QImage::sizeInBytes()` gives the exact figure, so `decodeNext` can add it to `heldBytes` when a picture is stored, and `take` can subtract it when the picture leaves. I settle on 512 MiB, which is 536,870,912 bytes. That leaves several camera photos ready for the drawing loop, and 200 pictures of 100 by 100 pixels, 8,000,000 bytes in total, never come near it.

The obvious way to pause a helper is to let it wait on `changed` until there is room. I decide against that, because a waiting helper keeps its pool thread. The queues share the `decodeThreads()` pool by default, so one full queue could occupy every thread while the window thread takes from a second queue. The window thread decodes nothing itself while it has helpers, so that `take` might never finish. Instead, a helper that finds no room simply ends, and `take` starts helpers again when they have something to do.

Ending and restarting is safe because of where the check is made. `mayHelp` is evaluated under the mutex, and `running` is decremented under that same lock before the helper leaves. `startHelpers` then compares `running` with `helpers` under the mutex as well. Either the helper sees the freed room itself, or `startHelpers` sees that a helper is missing, so no restart is lost. The lock is released around `pool->start`, as the constructor does now, and the lambda still holds a `shared_ptr` to the state.

The limit must not block a picture that somebody needs. If a caller skips ahead, the held pictures may already exceed the limit while the requested one has not been started, and a window thread would then wait for helpers that have all ended. So `take` first records the furthest requested index in `wanted`, and `mayHelp` ignores the limit as long as `next <= wanted`. Asking for the last picture first therefore still decodes the entire list before it, as it does now. Paths are started in order, so I accept that the memory limit cannot hold in that case.

The limit applies to the helpers only. A taking thread that is not the window thread is documented to decode the next unstarted picture until its own is ready, and to wait only when every picture has been started. I keep that promise, so its loop stays as it is, although it may add a picture beyond the limit while it waits for one in progress. The header also says that taking in ascending order keeps every thread busy; that now holds only below the limit, which is the point of the limit.

Take the 200 photos again, with four helpers and nothing taken yet. Five finished pictures make 480,000,000 bytes, which is below the limit, so the helper that finished the fifth starts a ninth. The sixth brings the total to 576,000,000, and from then on each helper ends after its current picture. The queue settles at nine pictures, or 864,000,000 bytes, instead of 200. The overshoot comes from decodes already in progress, whose size is unknown until they finish. The fourth `take` brings the total back to 480,000,000, and the helpers start again.

Taking the same index twice needs care, because the tests appear to do so. Moving out of the optional leaves it engaged with a null `QImage`, so a second `take` still returns a value today. I keep the move, now into a local variable. The null image reports a size of 0, so the second call subtracts nothing from `heldBytes`. A path that could not be decoded holds no picture and is skipped in both places.

A test can reach the limit with a single 16384 by 8192 picture at 32 bits, which is exactly 536,870,912 bytes. With one helper and three paths, the decode count should stay at 1 until `take(0)`, after which the helper should decode the second picture by itself. A second case should call `take(2)` first on the window thread and check that it returns. The existing cases probably use small pictures, for which the helpers should still work through the list without pausing.

@@ -26,6 +26,13 @@
     std::vector<bool> done;
     qsizetype next = 0; // the first path nobody has started on
     int running = 0;    // helpers started or waiting to start
+    // The helpers stop working ahead once the pictures nobody has taken yet fill this much memory.
+    // The pictures being decoded at that moment still come on top.
+    static constexpr qsizetype maxHeldBytes = 512 * 1024 * 1024;
+    qsizetype heldBytes = 0; // of the pictures decoded and not taken yet
+    qsizetype wanted = -1;   // the furthest picture asked for so far
+    QThreadPool* pool = nullptr;
+    int helpers = 0; // the most that run at a time
     bool stopped = false;
 
     // Decodes the next path on this thread; false when every path is taken or the queue stops.
@@ -39,16 +46,38 @@
         lock.unlock();
         std::optional<QImage> picture = decode(path);
         lock.lock();
+        if (picture)
+            heldBytes += picture->sizeInBytes();
         pictures[index] = std::move(picture);
         done[index] = true;
         changed.notify_all();
         return true;
     }
 
+    // Whether a helper may start on the next path. Up to the picture asked for it always may,
+    // however much is held: the window thread decodes nothing itself and would wait forever.
+    bool mayHelp() const {
+        return !stopped && next < paths.size() && (next <= wanted || heldBytes < maxHeldBytes);
+    }
+
+    // Starts the helpers that are missing while there is something for them to decode.
+    static void startHelpers(const std::shared_ptr<State>& state) {
+        std::unique_lock lock(state->mutex);
+        while (state->running < state->helpers && state->mayHelp()) {
+            ++state->running;
+            lock.unlock();
+            // The helper keeps the state alive, so it may outlive the queue's own wait.
+            state->pool->start([state] { state->help(); });
+            lock.lock();
+        }
+    }
+
+    // Ends rather than waits when too much is held: a waiting helper would keep a thread of the
+    // pool from the other queues. Taking a picture starts the helpers again.
     void help() {
         std::unique_lock lock(mutex);
-        while (decodeNext(lock)) {
-        }
+        while (mayHelp())
+            decodeNext(lock);
         --running;
         changed.notify_all();
     }
@@ -69,14 +98,9 @@
         helpers = pool->maxThreadCount() - (windowThread_ ? 0 : 1);
     helpers = int(qMin<qsizetype>(helpers, state_->paths.size() - (windowThread_ ? 0 : 1)));
     helpers_ = helpers;
-    for (int i = 0; i < helpers; ++i) {
-        {
-            const std::lock_guard lock(state_->mutex);
-            ++state_->running;
-        }
-        // The helper keeps the state alive, so it may outlive the queue's own wait.
-        pool->start([state = state_] { state->help(); });
-    }
+    state_->pool = pool;
+    state_->helpers = helpers;
+    State::startHelpers(state_);
 }
 
 ThumbnailDecodeQueue::~ThumbnailDecodeQueue() {
@@ -91,6 +115,12 @@
 
 std::optional<QImage> ThumbnailDecodeQueue::take(qsizetype index) {
     State& state = *state_;
+    {
+        const std::lock_guard lock(state.mutex);
+        state.wanted = qMax(state.wanted, index);
+    }
+    // The helpers may all have ended before they came to this picture.
+    State::startHelpers(state_);
     std::unique_lock lock(state.mutex);
     if (windowThread_ && helpers_ > 0) {
         // The window thread decodes nothing: it paints while the helpers work.
@@ -109,5 +139,11 @@
             continue;
         state.changed.wait(lock);
     }
-    return std::move(state.pictures[index]);
+    std::optional<QImage> picture = std::move(state.pictures[index]);
+    if (picture)
+        state.heldBytes -= picture->sizeInBytes();
+    lock.unlock();
+    // There may be room to work ahead again.
+    State::startHelpers(state_);
+    return picture;
 }
